The tests for the second example module check mostly whether its file is mapped into the process. They never confirm that MARK exists after a successful load, so the check that MARK is absent after a refused start would also pass if the name were wrong. They also don't check whether the linker still counts a module as loaded. Please cover both. Please also add cases for starting the module after an earlier refusal once the text module is present, and for unloading both modules together. A half-loaded or half-unloaded module should then make a test fail.

The tests here mostly watch a module through `isMapped`, which searches `/proc/self/maps` for the file name. That answers whether the library is in the process, but not whether the linker still counts it as loaded. The two can differ, and `HoldsTheTextModulesFile` is built on that difference: after `tzmted.tzx` is unloaded, its file is still expected to be mapped. Nothing there confirms that the linker itself has let the module go.

The check on `MARK` has a similar gap. `NeedsTheTextModule` expects `commandStack().find(L"MARK")` to be null after `sheetmarks.tzx` refuses to start. A null result alone proves little, because a misspelled or renamed command would also give null. The check means something only if the same lookup finds a command after a successful load. I infer from the existing check that `MARK` is a command that `sheetmarks.tzx` registers, so asserting its presence after loading should be safe, and the absence checks then carry weight.

For the linker's view I want a small fixture helper, `isLoaded`, next to `isMapped` and taking the same kind of name. It walks `dynamicLinker().modules()` and compares `file.filename()` with that name. I considered comparing the whole list of loaded modules with an expected list, but that would tie the tests to the order of the list. It would also fail if some other test in the same process left a module behind, which is possible because `unloadAll` keeps modules that may not be unloaded. Asking about one name at a time avoids both problems.

After the refused start, `isLoaded("sheetmarks.tzx")` must be false, since the linker promises that nothing stays of a module that fails to load. An attempt to unload the module should then fail as well. The fixture's `unload` returns the error text, and the linker fills that in on failure, so I expect a non-empty string. I don't pin the wording, because I have no basis for it here and the test doesn't need it.

The sequence in `HoldsTheTextModulesFile` shows the difference most clearly. With both modules loaded, `unload("tzmted.tzx")` returns an empty string and `isMapped("tzmted.tzx")` is true, and today that is all the test says at this point. With the helper, `isLoaded("tzmted.tzx")` gives false at the same moment, while `isLoaded("sheetmarks.tzx")` gives true. A linker that reported success but kept its entry for the text module would pass the present checks and fail the new ones. Once `sheetmarks.tzx` is unloaded too, the lookup of `MARK` must be null again; otherwise the command stack would hold a callback into a library that is no longer mapped.

Recovery after a refusal deserves its own case. A user can easily load the modules in the wrong order, see the refusal, load the text module and try again. In that sequence the first `load("sheetmarks.tzx")` gives a non-empty error, `load("tzmted.tzx")` gives an empty string, and the second `load("sheetmarks.tzx")` must also give an empty string. The test then asks for the module in the linker and for `MARK` on the command stack. Leftovers from the failed attempt would most likely show up here, for example as a command name that is already taken.

The other new case calls `unloadAll` with both modules loaded. The linker unloads the newest first, so `sheetmarks.tzx` goes before the text module it depends on, which is the reverse of the order in `HoldsTheTextModulesFile`. Afterwards neither module should be loaded or mapped, and `MARK` should be gone. Both modules can be unloaded one at a time in the existing test, so neither should be one that `unloadAll` has to leave in place.

In the new cases the loads that are preconditions use `ASSERT_EQ` or `ASSERT_NE`, so a broken setup stops the test before it produces misleading follow-up failures. The existing expectations all stay as they are. `isLoaded` needs no further include, because the linker header already brings in `std::filesystem::path` and the module list.

@@ -37,6 +37,12 @@
         (void)tzhost::dynamicLinker().unload(fileOf(name), error);
         return error;
     }
+    // Whether the linker counts it as loaded; its file can be mapped without that.
+    static bool isLoaded(char const* name) {
+        for (auto const& module : tzhost::dynamicLinker().modules())
+            if (module->file.filename() == name) return true;
+        return false;
+    }
     static bool isMapped(char const* name) {
         std::ifstream maps("/proc/self/maps");
         for (std::string line; std::getline(maps, line);)
@@ -52,6 +58,8 @@
 
 TEST_F(SecondModuleFile, NeedsTheTextModule) {
     EXPECT_NE(load("sheetmarks.tzx").find("refused to start (status 3)"), std::string::npos);
+    EXPECT_FALSE(isLoaded("sheetmarks.tzx"));
+    EXPECT_NE(unload("sheetmarks.tzx"), "") << "there is nothing to unload";
     EXPECT_EQ(tzhost::commandStack().find(L"MARK"), nullptr);
     EXPECT_FALSE(isMapped("sheetmarks.tzx"));
     EXPECT_FALSE(isMapped("tzmted.tzx")) << "nothing else uses it";
@@ -61,12 +69,38 @@
 TEST_F(SecondModuleFile, HoldsTheTextModulesFile) {
     ASSERT_EQ(load("tzmted.tzx"), "");
     ASSERT_EQ(load("sheetmarks.tzx"), "");
+    EXPECT_NE(tzhost::commandStack().find(L"MARK"), nullptr);
     EXPECT_EQ(unload("tzmted.tzx"), "");
+    EXPECT_FALSE(isLoaded("tzmted.tzx"));
+    EXPECT_TRUE(isLoaded("sheetmarks.tzx"));
     EXPECT_TRUE(isMapped("tzmted.tzx"));
     EXPECT_EQ(unload("sheetmarks.tzx"), "");
+    EXPECT_FALSE(isLoaded("sheetmarks.tzx"));
+    EXPECT_EQ(tzhost::commandStack().find(L"MARK"), nullptr);
     EXPECT_FALSE(isMapped("sheetmarks.tzx"));
     EXPECT_FALSE(isMapped("tzmted.tzx"));
     EXPECT_EQ(load("tzmted.tzx"), "");
 }
 
+// A refused start leaves nothing behind that would hinder the next one.
+TEST_F(SecondModuleFile, StartsOnceTheTextModuleIsThere) {
+    ASSERT_NE(load("sheetmarks.tzx"), "");
+    ASSERT_EQ(load("tzmted.tzx"), "");
+    EXPECT_EQ(load("sheetmarks.tzx"), "");
+    EXPECT_TRUE(isLoaded("sheetmarks.tzx"));
+    EXPECT_NE(tzhost::commandStack().find(L"MARK"), nullptr);
+}
+
+// Here it goes before the text module, since the newest is unloaded first.
+TEST_F(SecondModuleFile, GoesWithAllModules) {
+    ASSERT_EQ(load("tzmted.tzx"), "");
+    ASSERT_EQ(load("sheetmarks.tzx"), "");
+    tzhost::dynamicLinker().unloadAll();
+    EXPECT_FALSE(isLoaded("sheetmarks.tzx"));
+    EXPECT_FALSE(isLoaded("tzmted.tzx"));
+    EXPECT_EQ(tzhost::commandStack().find(L"MARK"), nullptr);
+    EXPECT_FALSE(isMapped("sheetmarks.tzx"));
+    EXPECT_FALSE(isMapped("tzmted.tzx"));
+}
+
 }  // namespace
